The events page tests do not check a geofence filter in the Outside mode, or a filter that holds more than one geofence. Cover both, so that events dropped or printed wrongly under such filters are noticed: with two Inside geofences, an event within either one must print.

The page filters event rows through state.FilterZones, where each entry pairs a zone with a mode. The contract of ZoneFilterPasses says that a place passes on the first geofence it is inside of in mode Inside, or outside of in mode Outside. Two parts of that contract have no check at the level of the events page: the Outside mode, and a list in which the first entry does not match but a later one does. A page that treated every entry as Inside, or looked at the first entry alone, would go unnoticed.

Every such check needs the same two steps, which are to place the event and then to ask RowPrints. RowPrints returns the visible flag after BeginBand, and it takes no place of its own. I therefore want a small fixture helper, RowPrintsAt, that does both steps and takes the longitude first, as SetEvent does. Calling ZoneFilterPasses directly would be shorter, but it would skip the page's reading of O_X and O_Y and its use of the state, which is what these tests are about.

For Outside I use a circle of 500 metres centred at latitude 55.75 and longitude 37.6. The place at longitude 37.601 and latitude 55.7501 is about 64 metres from the centre, so its row must be dropped. The place at longitude 37.7 is about 6.3 km away, so its row must print. For two Inside circles centred at longitudes 37.6 and 37.7, both of those places print, the second one only because of the second circle. Longitude 37.65 is about 3.1 km from either centre, so its row is dropped. That last case matters because otherwise a page that lets every row through would satisfy the test.

I leave two things out. The text Memo3 gives for several geofences depends on a separator that I would have to check first, so these tests look at the rows alone. I also keep every place well away from the edge of a circle, because ZoneFilterPasses takes its coordinates as float and a borderline case would pin down rounding instead of the filter. The program itself needs no change.

@@ -69,6 +69,11 @@
         page.BeginBand(band, visible);
         return visible;
     }
+    // Moves the event to a place, longitude first, and asks whether its row prints there.
+    bool RowPrintsAt(double lon, double lat) {
+        SetEvent(4, {}, lon, lat);
+        return RowPrints();
+    }
 
     TReport report;
     TEventsState state;
@@ -139,6 +144,21 @@
     EXPECT_EQ(names, QStringLiteral("Depot"));
 }
 
+TEST_F(EventsPageTest, AnOutsideGeofenceDropsTheEventsWithinIt) {
+    state.FilterZones = {{Circle(55.75, 37.6, 500), TZoneFilter::Outside}};
+    EXPECT_FALSE(RowPrintsAt(37.601, 55.7501));
+    EXPECT_TRUE(RowPrintsAt(37.7, 55.75));
+}
+
+TEST_F(EventsPageTest, AnyGeofenceOfTheFilterLetsAnEventPrint) {
+    state.FilterZones = {{Circle(55.75, 37.6, 500), TZoneFilter::Inside},
+                         {Circle(55.75, 37.7, 500), TZoneFilter::Inside}};
+    EXPECT_TRUE(RowPrintsAt(37.601, 55.7501)) << "within the first";
+    EXPECT_TRUE(RowPrintsAt(37.7, 55.75)) << "within the second";
+    // Halfway between the centres, about 3.1 km from each.
+    EXPECT_FALSE(RowPrintsAt(37.65, 55.75)) << "within neither";
+}
+
 TEST_F(EventsPageTest, TheValuesOfTheTemplate) {
     state.PeriodFrom = EncodeDate(2024, 3, 5) + EncodeTime(6, 0, 0);
     state.ObjectTitle = QStringLiteral("<7> Truck");
